In the host-frame comparison test, the cases with offsets, custom sizes or padding are long runs of bare numbers, and the native frame's geometry is copied from the CPU frame purely by position. A reader has to count commas to tell a size from an offset, and two swapped integers would compile unnoticed. Make each value's meaning readable where it is written, keeping every case and its values the same.

The three geometry rows at the end of the `HostCase` table are positional. "offsets and padding" ends in `40, 30, 3, 1, 56, 20, -4, 5, 3`, and nothing on the line says that 40 and 30 are `sw` and `sh`, or that the final 3 is `padding`. The other two rows also carry four zeros each, only to reach the fields after them. The `Frame` built from `h` has the same problem on a larger scale: sixteen initializers, starting with two `nullptr`, where most of the rest are `std::int32_t`. If `h.sourceX` and `h.destX` changed places, the code would still compile and the test would render different geometry from the CPU route.

Designated initializers suit both spots. `HostCase` and `Frame` are plain aggregates with default member initializers, and the defaulted `operator==` in `RenderSettings` already requires C++20, so the language version is not a new demand. I considered default-constructing the `Frame` and assigning its members, but that gives up `const` and repeats the variable name fourteen times. A conversion helper would only move the same list elsewhere for a single use. C++20 requires designators in declaration order, so I keep the order of the declarations.

The care needed is in what I leave out, because an omitted member takes its default and that default must equal the value written today. In `HostCase`, `view` defaults to `ViewMode::Quality`, `blend` to `BlendMode::Normal` and the sizes and offsets to 0, so these can go wherever a row holds exactly that. `ae` defaults to true, whereas "output beyond the canvas" passes false, so it has to be spelled out there. I write `half` and `ae` in all three rows, since they select the pixel format and alpha convention and a reader should not have to look them up. In `Frame`, `input` and `output` default to null, which matches the two `nullptr` values and keeps the comment about the buffers true.

Two rows show the equivalence. "output beyond the canvas" now passes `0, 0, 0, 0, 20, 10, 40, 30, 1` after the blend mode; the named form gives `dw` 20, `dh` 10, `dx` 40, `dy` 30 and `padding` 1, with the source fields at their default 0. "input smaller and offset" passes `30, 20, 10, 6, 0, 0, 0, 0, 2`, which becomes `sw` 30, `sh` 20, `sx` 10, `sy` 6 and `padding` 2, with the destination fields at 0. Both forms produce equal `HostCase` values, so the buffers and settings derived from them are the same.

The rows just above the geometry cases stop at the view, and their enum value already names itself, so I leave them positional. No new test is needed: the loop over `cases` already renders each of these rows on both routes and compares the pixels, and the case names used by `SCOPED_TRACE` keep their text. A wrong pairing such as `.sourceX = h.destX` would still compile, but it now contradicts itself on one line, where a reviewer can see it.

@@ -163,9 +163,17 @@
         {"half premiere performance", true, false, ViewMode::Performance},
         {"half premiere alpha", true, false, ViewMode::Alpha},
         {"float premiere matte", false, false, ViewMode::Matte},
-        {"offsets and padding", false, true, ViewMode::Quality, BlendMode::Add, 40, 30, 3, 1, 56, 20, -4, 5, 3},
-        {"output beyond the canvas", true, false, ViewMode::Quality, BlendMode::Normal, 0, 0, 0, 0, 20, 10, 40, 30, 1},
-        {"input smaller and offset", true, true, ViewMode::Quality, BlendMode::Screen, 30, 20, 10, 6, 0, 0, 0, 0, 2},
+        // The geometry cases name their fields; whatever a case leaves out keeps its default.
+        {.name = "offsets and padding", .half = false, .ae = true, .blend = BlendMode::Add,
+         .sw = 40, .sh = 30, .sx = 3, .sy = 1,
+         .dw = 56, .dh = 20, .dx = -4, .dy = 5,
+         .padding = 3},
+        {.name = "output beyond the canvas", .half = true, .ae = false,
+         .dw = 20, .dh = 10, .dx = 40, .dy = 30,
+         .padding = 1},
+        {.name = "input smaller and offset", .half = true, .ae = true, .blend = BlendMode::Screen,
+         .sw = 30, .sh = 20, .sx = 10, .sy = 6,
+         .padding = 2},
     };
     for (metal::HostCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,8 +192,22 @@
         metal::HostFrame const& h = cpu->frame;
         // Geometry comes from the CPU frame. The buffers stay null because render() fills them in
         // with cl_mem objects.
-        const Frame frame{nullptr, nullptr, h.width, h.height, h.inPitch, h.outPitch, h.halfPixels, h.ae,
-                          h.sourceWidth, h.sourceHeight, h.sourceX, h.sourceY, h.destWidth, h.destHeight, h.destX, h.destY};
+        const Frame frame{
+            .width = h.width,
+            .height = h.height,
+            .inPitch = h.inPitch,
+            .outPitch = h.outPitch,
+            .halfPixels = h.halfPixels,
+            .ae = h.ae,
+            .sourceWidth = h.sourceWidth,
+            .sourceHeight = h.sourceHeight,
+            .sourceX = h.sourceX,
+            .sourceY = h.sourceY,
+            .destWidth = h.destWidth,
+            .destHeight = h.destHeight,
+            .destX = h.destX,
+            .destY = h.destY,
+        };
         const std::vector<std::uint8_t> gpu = render(renderer, frame, input, blank, settings);
         const auto* expected = static_cast<std::uint8_t const*>(cpu->output->contents());
         std::size_t identical = 0, pixels = 0;
